The tests of pictures prepared for painting leave gaps. The alpha check uses one pixel format, and the large-picture check leaves out one-bit and both grey formats. The large-picture, transparency and colour-profile checks of reduced copies go only through `IEBitmapThumbnail`, so a fault in `IEBitmapReduced`, which must give exactly the requested size, would pass them.

Please check alpha and large-picture reduction in all six pixel formats. Hold `IEBitmapReduced` to the same transparency and profile limits, and check its exact size, orientation and averaging. Every existing expectation must stay as strict as it is.

`IEBitmapThumbnail` and `IEBitmapReduced` are two entry points over the same work. The first fits a picture inside a box and never enlarges it, while the second takes an exact size, each side at most the picture's own, and then converts as `IEBitmapToQImage` does. The checks I am about to touch ask their questions about reduced copies through the first function only. A mistake in how the second handles its size, its alpha channel or its profile would leave those checks green.

The pixel formats are covered unevenly as well. The test that compares colours pixel by pixel runs over six formats. The alpha test builds one `ie24RGB` picture, and the large-picture test runs over `ie24RGB`, `ie8p` and `ie48RGB`. One-bit, 8-bit grey and 16-bit grey pictures probably take their own branches in the conversion and the reduction, so a fault there could go unnoticed by these two tests.

I start by giving the list of six formats a name, `kPixelFormats`, and letting the colour test, the alpha test and the large-picture test share it. Two of these tests hold their own literal lists and the alpha test has none, so nothing keeps their coverage in step. A format added later then has one obvious place to go.

The large-picture test cannot simply take the longer list, because its colours are red and blue. `SetPixel` writes the luma into grey pictures, and into one-bit pictures white only when the luma is 128 or more. Red and blue both have a luma below 128, so a one-bit picture would be black on both sides of the seam and the check would prove nothing. I therefore use white and black for `ie1g`, `ie8g` and `ie16g`, and keep red and blue for the other three formats.

The two colours and the painting loop go into small helpers, `coloursFor` and `twoColoured`, since the new orientation test needs the same kind of picture with another shape. For `ie8p` the palette is filled with exactly the two colours before any pixel is set, as the present loop does. The three sampled points of the 150 x 50 thumbnail stay the same, and so does their strictness: a difference of 0 over red, green and blue is the same demand as equality of the two opaque colours.

In the alpha test, the value 95 for red at (5, 3) of the `ie24RGB` picture shows that the result is not premultiplied. With alpha 40, a premultiplied red would be about 15. I keep that exact check for `ie24RGB`, and for every format I compare all three channels of the same pixel with `bitmap.Pixels(5, 3)`. One level of difference is allowed there, because narrowing a 16-bit sample to 8 bits may either round or take the high byte.

The one-bit case is weaker than the others in that respect, because a black pixel looks the same whether it is premultiplied or not. It still pins that the alpha value 40 arrives at the right pixel, that the corner stays at 255 and that the image reports an alpha channel. I accept that instead of building a second picture just for one format.

For transparency, the present test reduces white stripes on transparent black to 150 x 75 and expects a middle alpha within 2 of 128, with red and blue of at least 250. I run the same assertions over two images, the thumbnail and `IEBitmapReduced` at 150 x 75. Both are made by the same resampling from the same source to the same size, so the present limits should fit both. Choosing another size here would bring in a question about stripe phase that has nothing to do with dark fringes.

The profile test gets the same treatment. It compares an 8 x 6 thumbnail with the thumbnail of the sRGB reference and allows 3 levels. I add `IEBitmapReduced` at `QSize(8, 6)` against the same bytes with the same limit. The loop that collects R, G, B bytes currently stands twice, once in `differenceFrom` and once in this test, so I move it into `rgbOf` and call it from both places.

Two properties belong to `IEBitmapReduced` itself. The first is that the result has exactly the requested size, even when its proportions differ from the picture's. I use a 600 x 400 picture with only its top left quarter in the first colour, so a mirrored or rotated result puts the wrong colour under at least one sample. Two halves or a chequer pattern would let some of those mistakes through.

The sizes are 60 x 40, 40 x 60, 150 x 20 and 600 x 40. They cover kept proportions, swapped ones, a flat strip, and a copy whose width is not reduced at all. For 60 x 40 the samples fall at (15, 10), (45, 10), (15, 30) and (45, 30), and only the first may show the first colour. Even in the 20-row copy the samples lie several rows from the seam, so a smoothing filter has no reason to mix the quarters there. I allow one level for rounding, since very different factors per axis are at work.

The second property is that the copy averages the picture instead of picking single pixels or shifting it. I use a 64 x 48 ramp with the level `2 * x + y`, reduced to 16 x 12, and compare each result with the mean of its 4 x 4 block. The first block sums to 72, which gives 4 in integer division; its right neighbour gives 12 and the block below gives 8. A limit of 3 therefore tolerates edge effects and rounding, yet catches a shift by one output pixel in either direction.

The ramp runs in the five formats that can hold it. A one-bit picture would turn it into a step at luma 128, where a block mean says little, so `ie1g` is left to the quarter test. For `ie8p` I fill the palette with all 256 greys, so the nearest entry is always the exact level. The same test also compares the 16 x 12 thumbnail with the reduced copy within one level, because the ramp fits that box exactly and the two functions should agree.

I considered comparing `IEBitmapReduced` with `IEBitmapThumbnail` everywhere and leaving it at that. It would be shorter, but a fault shared by both would pass, and a size with other proportions has no thumbnail to compare with. What I have not confirmed is the exact filter behind the shared resampling, so the new limits rest on behaviour any normalised smoothing filter has: flat areas stay flat and a gentle ramp stays close to its block means. Only tests change, so the program behaves as before.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ColorProfiles.h"
 #include "ColourReference.h"
@@ -28,8 +32,36 @@
   return bitmap;
 }
 
+// Every pixel format that holds pixels.
+constexpr TIEPixelFormat kPixelFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie48RGB};
+
+// Two colours far apart that a picture of the format holds exactly.
+struct TwoColours {
+  TRGB first, second;
+};
+TwoColours coloursFor(TIEPixelFormat format) {
+  if (format == ie1g || format == ie8g || format == ie16g) return {TRGB{255, 255, 255}, TRGB{0, 0, 0}};
+  return {TRGB{255, 0, 0}, TRGB{0, 0, 255}};
+}
+
+// A picture in the format's two colours: the first wherever isFirst(x, y).
+template <typename IsFirst>
+TIEBitmap twoColoured(int width, int height, TIEPixelFormat format, IsFirst isFirst) {
+  const TwoColours colours = coloursFor(format);
+  TIEBitmap bitmap(width, height, format);
+  if (format == ie8p) bitmap.Palette() = {colours.first, colours.second};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, isFirst(x, y) ? colours.first : colours.second);
+  return bitmap;
+}
+
+// The largest difference of one colour channel; alpha is not looked at.
+int differenceOf(QRgb pixel, TRGB want) {
+  return std::max({std::abs(qRed(pixel) - want.r), std::abs(qGreen(pixel) - want.g), std::abs(qBlue(pixel) - want.b)});
+}
+
 TEST(IEBitmapToQImage, EveryFormatShowsTheColoursThePixelsHave) {
-  for (TIEPixelFormat format : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie48RGB}) {
+  for (TIEPixelFormat format : kPixelFormats) {
     const TIEBitmap bitmap = pattern(format);
     const QImage image = IEBitmapToQImage(bitmap);
     ASSERT_EQ(image.size(), QSize(13, 7)) << "format " << format;
@@ -43,30 +75,35 @@
 }
 
 TEST(IEBitmapToQImage, AlphaChannelIsCarried) {
-  TIEBitmap bitmap = pattern(ie24RGB);
-  bitmap.AddAlphaChannel(255);
-  bitmap.AlphaScanline(3)[5] = 40;
-  const QImage image = IEBitmapToQImage(bitmap);
-  EXPECT_TRUE(image.hasAlphaChannel());
-  EXPECT_EQ(qAlpha(image.pixel(5, 3)), 40);
-  EXPECT_EQ(qRed(image.pixel(5, 3)), 95) << "not premultiplied";
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+  for (TIEPixelFormat format : kPixelFormats) {
+    TIEBitmap bitmap = pattern(format);
+    bitmap.AddAlphaChannel(255);
+    bitmap.AlphaScanline(3)[5] = 40;
+    const QImage image = IEBitmapToQImage(bitmap);
+    EXPECT_TRUE(image.hasAlphaChannel()) << "format " << format;
+    EXPECT_EQ(qAlpha(image.pixel(5, 3)), 40) << "format " << format;
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << "format " << format;
+    // 16-bit samples may be rounded to 8 bits or cut.
+    EXPECT_LE(differenceOf(image.pixel(5, 3), bitmap.Pixels(5, 3)), 1) << "not premultiplied, format " << format;
+    if (format == ie24RGB) {
+      EXPECT_EQ(qRed(image.pixel(5, 3)), 95) << "not premultiplied";
+    }
+  }
   EXPECT_TRUE(IEBitmapToQImage(TIEBitmap()).isNull());
 }
 
 TEST(IEBitmapThumbnail, LargePictureKeepsItsColoursAndProportions) {
-  // Left half red, right half blue: the reduction must not mix the halves far
-  // from the seam, whichever path it takes.
-  for (TIEPixelFormat format : {ie24RGB, ie8p, ie48RGB}) {
-    TIEBitmap bitmap(3000, 1000, format);
-    if (format == ie8p) bitmap.Palette() = {TRGB{255, 0, 0}, TRGB{0, 0, 255}};
-    for (int y = 0; y < 1000; ++y)
-      for (int x = 0; x < 3000; ++x) bitmap.SetPixel(x, y, x < 1500 ? TRGB{255, 0, 0} : TRGB{0, 0, 255});
+  // Left half red, right half blue (white and black in the formats without
+  // colours): the reduction must not mix the halves far from the seam,
+  // whichever path it takes.
+  for (TIEPixelFormat format : kPixelFormats) {
+    const TwoColours colours = coloursFor(format);
+    const TIEBitmap bitmap = twoColoured(3000, 1000, format, [](int x, int) { return x < 1500; });
     const QImage thumb = IEBitmapThumbnail(bitmap, 150, 125);
     ASSERT_EQ(thumb.size(), QSize(150, 50)) << "format " << format;
-    EXPECT_EQ(QColor(thumb.pixel(10, 25)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(thumb.pixel(140, 25)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(thumb.pixel(70, 0)), QColor(255, 0, 0)) << "edges stay";
+    EXPECT_EQ(differenceOf(thumb.pixel(10, 25), colours.first), 0) << "format " << format;
+    EXPECT_EQ(differenceOf(thumb.pixel(140, 25), colours.second), 0) << "format " << format;
+    EXPECT_EQ(differenceOf(thumb.pixel(70, 0), colours.first), 0) << "edges stay, format " << format;
   }
   EXPECT_EQ(IEBitmapThumbnail(pattern(ie24RGB), 150, 125).size(), QSize(13, 7)) << "never enlarged";
   EXPECT_EQ(IEBitmapThumbnail(SolidBitmap(2000, 1, TRGB{}), 150, 125).size(), QSize(150, 1));
@@ -95,12 +132,14 @@
         bitmap.SetPixel(x, y, TRGB{255, 255, 255});
         bitmap.AlphaScanline(y)[x] = 255;
       }
-    const QImage thumb = IEBitmapThumbnail(bitmap, 150, 125).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(thumb.size(), QSize(150, 75));
-    const QRgb middle = thumb.pixel(75, 37);
-    EXPECT_NEAR(qAlpha(middle), 128, 2) << "format " << format;
-    EXPECT_GE(qRed(middle), 250) << "format " << format;
-    EXPECT_GE(qBlue(middle), 250);
+    // Fitted into the strip's box, and asked for by its exact size.
+    for (const QImage& copy : {IEBitmapThumbnail(bitmap, 150, 125), IEBitmapReduced(bitmap, QSize(150, 75))}) {
+      ASSERT_EQ(copy.size(), QSize(150, 75)) << "format " << format;
+      const QRgb middle = copy.convertToFormat(QImage::Format_ARGB32).pixel(75, 37);
+      EXPECT_NEAR(qAlpha(middle), 128, 2) << "format " << format;
+      EXPECT_GE(qRed(middle), 250) << "format " << format;
+      EXPECT_GE(qBlue(middle), 250) << "format " << format;
+    }
   }
 }
 
@@ -153,13 +192,64 @@
   }
 }
 
-// The largest difference of one channel between an image and R, G, B bytes.
-int differenceFrom(const QImage& image, const std::vector<std::uint8_t>& rgb) {
+// The image's pixels as R, G, B bytes, row after row.
+std::vector<std::uint8_t> rgbOf(const QImage& image) {
   const QImage converted = image.convertToFormat(QImage::Format_RGB888);
   std::vector<std::uint8_t> bytes;
   for (int y = 0; y < converted.height(); ++y)
     bytes.insert(bytes.end(), converted.constScanLine(y), converted.constScanLine(y) + converted.width() * 3);
-  return MaxChannelDifference(bytes, rgb);
+  return bytes;
+}
+
+// The largest difference of one channel between an image and R, G, B bytes.
+int differenceFrom(const QImage& image, const std::vector<std::uint8_t>& rgb) {
+  return MaxChannelDifference(rgbOf(image), rgb);
+}
+
+TEST(IEBitmapReduced, GivesExactlyTheSizeAskedForTheRightWayRound) {
+  // Only the top left quarter has the first colour, so that a copy mirrored
+  // or turned in any way shows it in the wrong place.
+  for (TIEPixelFormat format : kPixelFormats) {
+    const TwoColours colours = coloursFor(format);
+    const TIEBitmap bitmap = twoColoured(600, 400, format, [](int x, int y) { return x < 300 && y < 200; });
+    for (const QSize size : {QSize(60, 40), QSize(40, 60), QSize(150, 20), QSize(600, 40)}) {
+      const QImage copy = IEBitmapReduced(bitmap, size);
+      ASSERT_EQ(copy.size(), size) << "format " << format;
+      const int left = size.width() / 4, right = 3 * size.width() / 4;
+      const int top = size.height() / 4, bottom = 3 * size.height() / 4;
+      EXPECT_LE(differenceOf(copy.pixel(left, top), colours.first), 1) << "format " << format;
+      EXPECT_LE(differenceOf(copy.pixel(right, top), colours.second), 1) << "format " << format;
+      EXPECT_LE(differenceOf(copy.pixel(left, bottom), colours.second), 1) << "format " << format;
+      EXPECT_LE(differenceOf(copy.pixel(right, bottom), colours.second), 1) << "format " << format;
+    }
+  }
+}
+
+// A soft grey ramp at a quarter of its size: each pixel is near the mean of
+// its 4 x 4 block. One bit per pixel cannot hold a ramp.
+TEST(IEBitmapReduced, EachPixelIsNearTheMeanOfItsBlock) {
+  for (TIEPixelFormat format : {ie8p, ie8g, ie16g, ie24RGB, ie48RGB}) {
+    TIEBitmap ramp(64, 48, format);
+    if (format == ie8p)
+      for (int i = 0; i < 256; ++i) ramp.Palette().push_back(TRGB{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const std::uint8_t level = std::uint8_t(2 * x + y);
+        ramp.SetPixel(x, y, TRGB{level, level, level});
+      }
+    std::vector<std::uint8_t> means;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) {
+        int sum = 0;
+        for (int dy = 0; dy < 4; ++dy)
+          for (int dx = 0; dx < 4; ++dx) sum += ramp.Pixels(4 * x + dx, 4 * y + dy).r;
+        means.insert(means.end(), 3, std::uint8_t(sum / 16));
+      }
+    const QImage reduced = IEBitmapReduced(ramp, QSize(16, 12));
+    ASSERT_EQ(reduced.size(), QSize(16, 12)) << "format " << format;
+    EXPECT_LE(differenceFrom(reduced, means), 3) << "format " << format;
+    EXPECT_LE(differenceFrom(IEBitmapThumbnail(ramp, 16, 12), rgbOf(reduced)), 1) << "format " << format;
+  }
 }
 
 TEST(IEBitmapToQImage, APictureWithAProfileIsShownAndReducedInSrgb) {
@@ -176,11 +266,9 @@
   TIEBitmap srgb(kColourPictureWidth, kColourPictureHeight, ie24RGB);
   for (int y = 0; y < srgb.Height(); ++y)
     std::copy_n(reference.data() + std::size_t(y) * srgb.RowStride(), srgb.RowStride(), srgb.Scanline(y));
-  const QImage expected = IEBitmapThumbnail(srgb, 8, 6).convertToFormat(QImage::Format_RGB888);
-  std::vector<std::uint8_t> expectedBytes;
-  for (int y = 0; y < expected.height(); ++y)
-    expectedBytes.insert(expectedBytes.end(), expected.constScanLine(y), expected.constScanLine(y) + expected.width() * 3);
-  EXPECT_LE(differenceFrom(IEBitmapThumbnail(picture, 8, 6), expectedBytes), 3);
+  const std::vector<std::uint8_t> expected = rgbOf(IEBitmapThumbnail(srgb, 8, 6));
+  EXPECT_LE(differenceFrom(IEBitmapThumbnail(picture, 8, 6), expected), 3);
+  EXPECT_LE(differenceFrom(IEBitmapReduced(picture, QSize(8, 6)), expected), 3);
 }
 
 }  // namespace
